An INSERT line whose table name stands between double quotes is refused today, even when it names the file's own table, although column names in the same line may already be quoted. A table whose name is only valid between quotes, such as one with a space in it, therefore cannot be read at all. Please accept a quoted table name as well. A quoted name keeps its case, so it should match only when it is exactly the expected table name. Plain table names should go on matching without regard to case, and column names should read as they do now.

After `INSERT INTO`, `Ler` takes the table name with `Identificador` alone and then compares it with `tabela` using `Qt::CaseInsensitive`. The comment there says it outright: only a plain identifier is taken, so a quoted table name fails. A few lines further down, the lambda for the column list looks for a double quote with `Atual()` and picks `IdentificadorEntreAspas` or `Identificador` accordingly. The same statement therefore follows two different rules for names, and the table name has the narrower one.

That matters because `LinhaInsercaoValida` decides whether a line of the index package is taken, and the table files go through `TLeitorLinhasInsercao::Ler`. SQL tools commonly quote both kinds of name, and a line such as `INSERT INTO "CLIENTES" ("Nome") VALUES ('a')` is refused for its table name, not for its column name. For a table called `Itens Nota` there is no accepted spelling at all: without quotes, the name read stops at the space, and `Itens` is not equal to `Itens Nota`.

The scanner for quoted names already exists, so I do not need a second one. What I want is one place that decides between the two forms. I will add a small matcher, `Nome`, which looks at the first character, reports through `entreAspas` which form it found, and calls the matching reader. The column lambda can use it in place of its own conditional, and it still needs `entreAspas` afterwards, because only plain column names are upper-cased. Repeating that conditional for the table would also work, but then the two rules could drift apart again.

The comparison needs more care than the reading. A quoted name keeps its case in SQL, so `"clientes"` and `"CLIENTES"` can be two different tables. If I only widened the reader and left the case-insensitive comparison as it is, a line could pass while naming a table other than the file's own. So `NomeDaTabela` compares with `Qt::CaseSensitive` when the name was quoted and with `Qt::CaseInsensitive` otherwise. Upper-casing `tabela` before comparing it with a quoted name is another possibility, but it would shut out exactly the mixed-case tables that have to be quoted. I take `tabela` as the name to match as it stands; that its callers pass the name in the case the database holds is probably so, but still has to be checked.

Two inputs show the difference, both with `tabela` equal to `CLIENTES`. For `INSERT INTO "CLIENTES" (COD) VALUES (1)`, the present code finds a double quote where it wants a plain identifier and returns false. With the new code, `entreAspas` is true, `nome` becomes `CLIENTES`, the exact comparison gives 0, and reading goes on to the column list. For `INSERT INTO "clientes" (COD) VALUES (1)`, the answer is false before and after, but the reason changes: the name is now read and then found different in case. The plain `insert into clientes (cod) values (1)` still matches, since the comparison for plain names is the same as before.

A few edge cases follow from reusing the quoted reader. An inner double quote is written doubled, so `"A""B"` stands for the name `A"B` and is compared in that form. A quoted name that is never closed runs to the end of the text and fails, and `Ler` then returns false. The blank required after `INTO` stays required, so `INTO"CLIENTES"` is still refused.

`TLeitorLinhasInsercao` needs no change of its own. According to its header, it reads a line from the values on when that line begins with exactly the text kept from the line before, and a quoted table name is simply part of that text. The header also says that table names are compared without regard to case; this remains right for plain names, and a word about quoted ones would be worth adding there separately.

Tests should pin down the accepted `"CLIENTES"`, the refused `"clientes"`, a quoted name with a space, and an unclosed quote. I would also keep a plain lower-case name beside them, as well as a column list that mixes plain and quoted names, to show that `cod` still comes out as `COD` while `"Nome"` keeps its case.

@@ -12,6 +12,7 @@
 
 // A small reader of one INSERT statement: it accepts only the shape
 // INSERT INTO table [(col, ...)] VALUES (literal, ...) [;]
+// where the table and each column are a plain name or a name between double quotes.
 class TLeitorInsercao {
 public:
   // With saida, the column names and the literals read are kept there.
@@ -27,16 +28,14 @@
     Brancos();
     if (!Palavra(QLatin1String("INSERT")) || !Exigir() || !Palavra(QLatin1String("INTO")) || !Exigir())
       return false;
-    QString nome;
-    // Only a plain identifier is taken as the table name: a quoted table name fails here.
-    if (!Identificador(nome) || nome.compare(tabela, Qt::CaseInsensitive) != 0)
+    if (!NomeDaTabela(tabela))
       return false;
     Brancos();
     if (Caractere(QLatin1Char('('))) {
       if (!Lista([this] {
             QString coluna;
-            const bool entreAspas = Atual() == QLatin1Char('"');
-            if (!(entreAspas ? IdentificadorEntreAspas(coluna) : Identificador(coluna)))
+            bool entreAspas = false;
+            if (!Nome(coluna, entreAspas))
               return false;
             // Plain names are upper-cased so that "cod" and "COD" compare equal when
             // TLeitorLinhasInsercao compares column lists; quoted names keep their case.
@@ -119,7 +118,8 @@
     nome = m_t.mid(inicio, m_p - inicio);
     return true;
   }
-  // A name between double quotes, an inner double quote doubled; kept as written.
+  // A table or column name between double quotes, an inner double quote doubled; an unclosed or
+  // empty name fails. Its case is kept.
   bool IdentificadorEntreAspas(QString &nome) {
     if (!Caractere(QLatin1Char('"')))
       return false;
@@ -137,6 +137,23 @@
       nome += m_t.at(m_p++);
     }
     return false;
+  }
+  // A plain name or one between double quotes, told apart by the first character; entreAspas
+  // answers which of the two it was.
+  bool Nome(QString &nome, bool &entreAspas) {
+    entreAspas = Atual() == QLatin1Char('"');
+    return entreAspas ? IdentificadorEntreAspas(nome) : Identificador(nome);
+  }
+  // The name of the expected table. A plain name matches without regard to case. A quoted name
+  // keeps its case in SQL, so "clientes" and "CLIENTES" may be two tables: it must be exactly
+  // the expected name.
+  bool NomeDaTabela(const QString &tabela) {
+    QString nome;
+    bool entreAspas = false;
+    if (!Nome(nome, entreAspas))
+      return false;
+    const Qt::CaseSensitivity caixa = entreAspas ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    return nome.compare(tabela, caixa) == 0;
   }
   // Comma-separated items, with blanks allowed around each, then ")". An empty "()" fails because
   // the first item is required.
